When a message box from `ui::MessageBox` is on screen, our code gives the user no way to copy what it says. Someone who wants to pass on an error from the panel has to retype the Japanese text or take a screenshot, and both are slow and lose detail.

While a box is open, the platform's copy key (Ctrl+C) should put the box's title, message and button labels on the clipboard as readable plain text, without the "&" mnemonic markers. Copying must leave the box open and must not affect the result it returns. Scripted boxes should leave the clipboard alone.

`showMessageBox` prepares a `QMessageBox`, calls `box.exec()` and then maps `box.clickedButton()` to a result. Nothing around that call reacts to the copy key, and the includes bring in no clipboard class. Any copying is therefore left to `QMessageBox` itself. As far as I know, Qt does this only on Windows, so on other desktops Ctrl+C does nothing useful. The panel and the sample dialog both report problems through `ui::MessageBox`, and those are the texts a user most wants to quote exactly.

The natural place for the feature is just before `box.exec()`, because the title, the text and the button results are all known there. I attach a `QShortcut` for `QKeySequence::Copy` to the box and write to `QApplication::clipboard()` when it is activated. Using the standard key rather than a literal Ctrl+C lets Qt choose the right combination for the platform. The shortcut is a local object declared after `box`, so it is destroyed before `box`. The lambda captures references to locals and parameters, which is safe because it can only run inside the modal loop of `exec()`.

One alternative is to make the message label selectable. That would copy only the message and leave out the title and the buttons, and keyboard selection would probably add a focus stop in front of the buttons. The program has a test that walks its dialogs for accessibility, so I prefer not to touch the focus order. Another alternative is a `QMessageBox` subclass that overrides `keyPressEvent`. It would need a new class for a single key, and it would have to pass every other key on correctly, including the letters that choose a button.

For the format I use the layout that Windows users know from native message boxes: a line of dashes, the title, dashes, the message, dashes, the button labels, dashes. The title says which program is speaking, and the labels show which choice was offered, so both are worth having in a pasted report. The line length of 27 dashes goes into a named constant beside the style masks. A multi-line message keeps its line breaks, and an empty title simply leaves an empty line in its place.

The labels need one adjustment. `messageBoxButtonText` returns them with "&" before the key letter, which is right for a button but is noise in pasted text. I remove that character and keep the letter, so "はい(&Y)" is copied as "はい(Y)". None of the labels contains a literal ampersand, so removing every "&" from a label is safe. The message and the title are copied untouched, because an ampersand there belongs to the content.

Take `MB_YESNO` with the title "リモートパネル" and the text "送信しますか？". At present, pressing Ctrl+C triggers nothing in this function, and the clipboard keeps its previous content. With the shortcut, the clipboard holds seven lines: dashes, "リモートパネル", dashes, "送信しますか？", dashes, "はい(Y)   いいえ(N)" and dashes. For a plain `MB_OK` box the sixth line is just "OK". In both cases the box stays open, and the later lookup of `box.clickedButton()` is unchanged, so the returned value still depends only on how the user closes the box.

Some desktop styles probably let the user select part of the message with the mouse. There, Ctrl+C may now copy the whole box instead of the selected part. I accept that, because the copied text still contains the selected part, but it should be checked on such a desktop. Under a `UiScript` no window appears, so no shortcut exists and the clipboard is not touched. The signature of `MessageBox`, its results and its button texts stay as they are, so no caller has to change.

A test should open a real box without a script, put a known string on the clipboard, send the copy key and compare the whole clipboard text for a Yes/No box. It should also check that the box is still visible afterwards, and that clicking a button then returns that button's result. A message that contains both a line break and an "&" would confirm that only the labels lose the marker.

@@ -4,8 +4,11 @@
 #include "ui/UiScript.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <map>
 
@@ -17,6 +20,9 @@
 constexpr unsigned kButtonsMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
 constexpr unsigned kDefaultButtonMask = 0xF00;
+
+// The number of dashes in the lines that set apart the sections of a copied box.
+constexpr int kCopyRuleLength = 27;
 
 QMessageBox::Icon iconOf(unsigned style) {
     switch (style & kIconMask) {
@@ -31,6 +37,29 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The text of a button without its mnemonic marker: "はい(&Y)" gives "はい(Y)".
+QString plainButtonText(int result) {
+    QString label = QString::fromStdString(messageBoxButtonText(result));
+    label.remove(QLatin1Char('&'));
+    return label;
+}
+
+// What the copy key puts on the clipboard: the title, the text and the buttons from left to right,
+// with a line of dashes before, between and after them.
+QString copiedBoxText(const std::string& text, const std::string& title, const std::vector<int>& results) {
+    QStringList labels;
+    for (const int result : results) {
+        labels << plainButtonText(result);
+    }
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << QString::fromStdString(title);
+    lines << rule << QString::fromStdString(text);
+    lines << rule << labels.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
 }
 
 int showMessageBox(const std::string& text, const std::string& title, unsigned style, QWidget* owner) {
@@ -65,6 +94,11 @@
             box.setEscapeButton(button);
         }
     }
+    // The copy key takes the whole box to the clipboard and leaves the box open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&text, &title, &results] {
+        QApplication::clipboard()->setText(copiedBoxText(text, title, results));
+    });
     box.exec();
     const auto chosen = resultOf.find(box.clickedButton());
     // When the box closes without one of its buttons being clicked, the style's escape result is
